Listen addresses and ports in the configuration can be given as "env:NAME" and read from an environment variable, but "port" in streamSettings and an outbound's "sendThrough" do not support this. Deployments that keep host-specific values in the environment must therefore write these two out by hand. Both should accept "env:NAME", and an unset variable should fail with an error that names the entry.

`StreamConfig::DecodeJSON` binds "address" straight to an `Address`, and `Address` already follows "env:" indirection when it decodes. The "port" entry right after it hands whatever it gets to `DecodeNarrow` with "uint16", so a text such as "env:EDGE_PORT" is treated as a value of the wrong type. In `OutboundDetourConfig::Build`, `text` is a view of `*send_through` as written, and `Address::Parse` takes the part before the slash. `Address::Parse` does no variable lookup, so "env:EGRESS_IP" becomes a domain name, which the checks further down probably refuse. The inbound port list already understands "env:", so these two keys are the odd ones out.

`ResolveEnv` and `PortFromString` from the shared configuration types cover what is needed. For the port, I resolve only texts that start with "env:" and leave everything else to `DecodeNarrow`. Accepting any text would also make a quoted "443" valid, which is a separate decision and would change what happens to existing input. Decoding through `PortRange` is another option, but it would admit "1000-2000", and a single dial port has no use for a range.

For `sendThrough`, I resolve the whole value before the slash is searched for. A variable can then hold "10.0.0.0/24", and its prefix length goes through the same code as a literal one. Resolving in `Build` and not while decoding keeps the original entry in `send_through`, so an error can still quote it. Text without "env:" comes back from `ResolveEnv` unchanged, so literal addresses behave as they do today.

The awkward case is a variable that is not set, because `ResolveEnv` then returns an empty text. An error built from that alone would tell the user nothing. For the port, I wrap the `PortFromString` failure in a message that quotes the entry, which also covers a variable holding "70000" or "abc". For `sendThrough`, an empty result from a non-empty entry fails immediately with the entry in the message. A literally empty `sendThrough` skips that check and takes the same path as before. The comment above the field table says that "port" goes through `DecodeNarrow`, so it has to describe the new form as well.

With EDGE_PORT set to "8443", `"port": "env:EDGE_PORT"` reaches `DecodeNarrow` as a string today and should fail as a mismatch; afterwards `port` is 8443. With EGRESS_IP set to "10.0.0.0/24", `"sendThrough": "env:EGRESS_IP"` currently has no slash to find and is parsed as the name "env:EGRESS_IP"; afterwards `via` is parsed from "10.0.0.0" and the slash branch sees "24". A test should pin both of these, the unset variable for each key with its entry in the error, a port variable of "70000" failing, and a quoted "443" still being handled as it is now.

@@ -276,12 +276,27 @@
 }
 
 Status StreamConfig::DecodeJSON(const json::Value& v) {
-  // "port" goes through DecodeNarrow, so it stays within 0..65535 and null leaves it 0. Every
-  // other key binds straight to its member.
+  // "port" is a number or the text "env:NAME", which reads the port from that variable as
+  // "address" does. The number goes through DecodeNarrow, so it stays within 0..65535 and null
+  // leaves it 0; any other text is a mismatch there. Every other key binds straight to its member.
   static constexpr Field<StreamConfig> kFields[] = {
       Bind<&StreamConfig::address>("address"),
       {"port",
-       [](StreamConfig& r, const json::Value& v) { return DecodeNarrow(r.port, v, "uint16"); }},
+       [](StreamConfig& r, const json::Value& v) -> Status {
+         if (!v.is_string() || !v.text().starts_with("env:")) {
+           return DecodeNarrow(r.port, v, "uint16");
+         }
+         r.port = 0;
+         // An unset variable resolves to an empty text, which is no port either; the entry is
+         // named because the cause alone would not tell which variable to look at.
+         auto parsed = PortFromString(ResolveEnv(v.text()));
+         if (!parsed) {
+           return Fail(errors::New("invalid stream port from ", v.text())
+                           .Base(std::move(parsed.error())));
+         }
+         r.port = *parsed;
+         return {};
+       }},
       Bind<&StreamConfig::network>("network"),
       Bind<&StreamConfig::security>("security"),
       Bind<&StreamConfig::finalmask>("finalmask"),
@@ -638,7 +653,13 @@
   }
 
   if (send_through) {
-    std::string_view text = *send_through;
+    // "env:NAME" stands for the whole value, so the variable may hold a prefix length too. Other
+    // text comes back as written.
+    const std::string resolved = ResolveEnv(*send_through);
+    if (resolved.empty() && !send_through->empty()) {
+      return Fail(errors::New("unable to send through: ", *send_through, " is unset or empty"));
+    }
+    std::string_view text = resolved;
     std::size_t slash = text.find('/');
     Address via = Address::Parse(text.substr(0, slash));
     if (slash != std::string_view::npos) {
